Adding or changing a vertex component means touching the component tables and also several hand-written parts of BuildDeclaration: a switch that records offsets, a special case for the instance colour at offset 48, and a separate branch for the vertex index. Nothing checks that a size column matches its element type, so a slip would silently misplace vertex data. Make the tables the single description of each format's streams and elements, and have the build fail when their sizes or offsets disagree. Strides, offsets, stream numbers and the order of declared elements must stay exactly as they are.

BuildDeclaration does two jobs at once. It works out the layout that a flag word implies, meaning the stream numbers, strides and component offsets, and it also chooses which elements one of the four declarations shows. The constructor calls it once per mask, so the strides and offsets are zeroed or rewritten four times with the same values. The existing comment admits this: only the declared elements differ between runs.

The mixing also spreads the layout over several places. kMain gives the order and sizes of the main components, but a switch inside the loop repeats most of their bits to decide which member receives the offset. The vertex index has its own branch with literal numbers. The instance colour is not in kOwn at all: the loop inserts it after the third element when the row's bit is K3D_kVF_InstanceColor. Someone who reads only the tables gets an incomplete description.

The second weakness is that the tables are not checked. Each row of kMain carries a size, a compressed size and two types, and these have to agree. If a row said 8 bytes for a kFloat3, every later component would be declared 4 bytes too early, and the code would still compile. The comment that all main components come to 96 bytes, and therefore fit in 8 bits, is likewise only prose.

I split the two jobs. A constexpr function, ResolveLayout, takes the flag word and returns the strides, the main offsets and a list of placed elements, each with the flag bit that owns it. It knows nothing about masks. The constructor copies strides and offsets from that result once, and BuildDeclaration only filters the placed elements by mask and appends them.

The vertex index becomes an OwnStream value of its own, kIndexStream, because it has the same shape as the other separate streams: a bit, a stride of 4 and one kShort2 element. It cannot simply join kOwn, since those streams are numbered after the main stream and the vertex index must come before it. ResolveLayout therefore adds it first, whether or not a mask later hides it, and the main stream still moves to 1.

The instance colour becomes the fourth element of the K3D_kVF_InstanceColor row, between offsets 32 and 52, which is where the loop inserts it today. Its usage index is the one value that depends on the mask: it is 2 when the declaration shows K3D_kVF_RLI1 or K3D_kVF_RLI2, and 0 otherwise. I give Element a movedBy field holding those bits, and BuildDeclaration adds 2 when the shown flags contain any of them. Rows without such a rule leave movedBy at its default of 0.

For the offsets I considered adding a destination column to kMain, but that would touch every row and still need code to map the column to members. Looking an offset up by its flag bit is simpler. MainOffset returns 0 for an absent component, which matches the present result, because the offset members start at 0 and are written only for components in the flags. The position needs a little care: K3D_kVF_Pos2D is the first row and always sits at 0, so looking up K3D_kVF_Pos gives the right value with either bit or with both.

BuildDeclaration takes only an index, and the class declaration stays as it is, so the function cannot receive the layout from the constructor. It calls ResolveLayout again instead. That makes five table walks per format where there are four today, but each one only scans small constant tables and fills a local structure without allocating. Since formats are shared by flag word, I accept that in exchange for keeping the class unchanged.

Take flags 0x13, which are position, the first texture coordinate and the normal. Today the loop places them at 0, 12 and 20 with a stride of 24. With 0x800 added, the texture coordinate shrinks to 4 bytes and the result is 0, 12 and 16 with a stride of 20. ResolveLayout performs the same additions in the same row order, so both results stand. I turn these figures from a comment into compile-time assertions.

Flags 0x41001 exercise the colour rule. They combine position, K3D_kVF_RLI1 and K3D_kVF_InstanceColor, so streams 0, 1 and 2 have strides 12, 4 and 64. Declaration 0 shows everything, and the instance colour at offset 48 gets usage index 2. The mask of declaration 1 hides K3D_kVF_RLI1 but keeps the instance stream, so the index there is 0. The present code tests flags & mask for this, and the new code tests the same intersection.

Two edge cases must survive. A component named in leftOutBy keeps its bytes but is not declared, so ResolveLayout records its offset and advances past it without placing an element. The stream limit also stays. Today the loop stops when stream + 1 reaches sixteen, and the new streamCount is exactly that value, so the comparison becomes streamCount against K3D_kVertexFormatStreams. With every flag set, the last row of kOwn is still the one left out.

The order of appended attributes deserves the same care as their contents. The device declarations are shared through a cache keyed by a CRC of the attribute list, so a different order would produce different keys and different declarations. The placed elements are stored as vertex index first, then the main rows, then the own streams in table order, which is the order in which AddAttribute is called now.

The compile-time checks cover what a wrong row could break. Main sizes must equal the byte size of their types in both forms, and the plain sizes must total at most 255. Inside a separate stream the elements must be in ascending order without overlap and must end within the stride. A gap remains legal, because K3D_kVF_Instance deliberately leaves offset 48 undeclared. Resolving the all-ones flag word in an assertion also proves that the fixed arrays are large enough for that word, since an out-of-bounds write in a constant expression does not compile.

Existing tests already build formats such as 0x100001 and 0x81F through the manager, and they should pass unchanged. A useful addition would pin the attributes of 0x41001 in declarations 0 and 1, including the five instance offsets and the colour index. Another would combine 0x20000 with a hidden main component to confirm that stream 0 has a stride of 4 and that the main stream keeps its full stride.

@@ -2,12 +2,14 @@
  * Turns a word of vertex flags into a byte layout and the stream declarations that describe it,
  * and shares one counted format per flag word. Two tables drive the layout: components interleaved
  * in the main stream, then components that take a stream of their own, both numbered in table
- * order. A format builds its declarations in its constructor, one per mask; a mask hides elements
- * but does not move offsets or stream numbers. The manager finds formats by flag word in linked
+ * order. ResolveLayout walks the tables for a flag word; a format stores the strides and offsets it
+ * gives and builds one declaration per mask from its elements. A mask hides elements but does not
+ * move offsets or stream numbers. The manager finds formats by flag word in linked
  * buckets, and the release of the last use deletes the format.
  */
 #include "visual/geometry/k3d_vertex_format.h"
 
+#include <iterator>
 #include <new>
 
 namespace {
@@ -33,9 +35,21 @@
   kColor = 11,
 };
 
+// Bytes of one element of a type above.
+constexpr u32 TypeSize(u8 type) {
+  switch (type) {
+    case kFloat4: return 16;
+    case kFloat3: return 12;
+    case kFloat2:
+    case kShort4:
+    case kHalf4: return 8;
+    default: return 4;  // kUByte4N, kUByte4, kShort2, kHalf2
+  }
+}
+
 struct MainComponent {
   u32 bit;
-  u8 size;
+  u8 size;  // both sizes must match their types (asserted below)
   u8 compressedSize;  // with 0x800
   u8 type;
   u8 compressedType;
@@ -65,6 +79,7 @@
   u8 type;
   u8 usage;
   u8 usageIndex;
+  u32 movedBy = 0;  // flag bits that raise the usage index by 2 in a declaration showing any of them
 };
 
 struct OwnStream {
@@ -74,8 +89,13 @@
   Element elements[5];
 };
 
-// The instance streams' colour element (offset 48) takes its usage index
-// from the declaration; it is written out by hand below.
+// The vertex index takes stream 0 even when the mask hides it, which moves the main stream to 1 in
+// every declaration of the format.
+constexpr OwnStream kIndexStream = {K3D_kVF_VertexIndex, 4, 1, {{0, kShort2, kTexCoord, 4}}};
+
+// The streams after the main one. The RLI streams use colour indices 0 and 1, so the instance
+// colour moves to 2 when a declaration shows either of them. K3D_kVF_Instance has the same stride
+// as K3D_kVF_InstanceColor but leaves offset 48 undeclared.
 constexpr OwnStream kOwn[] = {
     {K3D_kVF_Sprite,
      24,
@@ -87,8 +107,9 @@
     {K3D_kVF_UV1Stream, 8, 1, {{0, kFloat2, kTexCoord, 1}}},
     {K3D_kVF_InstanceColor,
      64,
-     4,
-     {{0, kFloat4, kTexCoord, 3}, {16, kFloat4, kTexCoord, 4}, {32, kFloat4, kTexCoord, 5}, {52, kFloat3, kTexCoord, 7}}},
+     5,
+     {{0, kFloat4, kTexCoord, 3}, {16, kFloat4, kTexCoord, 4}, {32, kFloat4, kTexCoord, 5},
+      {48, kUByte4N, kColor, 0, K3D_kVF_RLI1 | K3D_kVF_RLI2}, {52, kFloat3, kTexCoord, 7}}},
     {K3D_kVF_Instance,
      64,
      4,
@@ -104,6 +125,73 @@
     {K3D_kVF_Weights1, 8, 1, {{0, kHalf4, kBlendWeight, 1}}},
 };
 
+constexpr u32 kMainCount = static_cast<u32>(std::size(kMain));
+
+constexpr u32 CountElements() {
+  u32 count = kIndexStream.count + kMainCount;
+  for (const OwnStream& s : kOwn) count += s.count;
+  return count;
+}
+
+struct PlacedElement {
+  u32 bit;  // a declaration shows the element when its mask has this bit
+  u32 stream;
+  Element element;
+};
+
+// What a flag word alone decides, before any mask.
+struct Layout {
+  u32 strides[K3D_kVertexFormatStreams] = {};
+  u32 streamCount = 0;
+  u32 mainStride = 0;
+  u8 mainOffsets[kMainCount] = {};  // by row of kMain
+  PlacedElement elements[CountElements()] = {};
+  u32 elementCount = 0;
+
+  constexpr void AddStream(const OwnStream& s) {
+    for (u32 e = 0; e < s.count; ++e) elements[elementCount++] = {s.bit, streamCount, s.elements[e]};
+    strides[streamCount++] = s.stride;
+  }
+
+  // Offset of a main component, 0 when the flags do not have it.
+  constexpr u8 MainOffset(u32 bit) const {
+    for (u32 row = 0; row < kMainCount; ++row)
+      if (kMain[row].bit == bit) return mainOffsets[row];
+    return 0;
+  }
+};
+
+constexpr Layout ResolveLayout(u32 flags) {
+  Layout layout;
+  if (flags & kIndexStream.bit) layout.AddStream(kIndexStream);
+
+  const bool compressed = (flags & K3D_kVF_Compressed) != 0;
+  const u32 mainStream = layout.streamCount++;
+  u32 offset = 0;
+  for (u32 row = 0; row < kMainCount; ++row) {
+    const MainComponent& c = kMain[row];
+    if (!(flags & c.bit)) continue;
+    const u8 at = static_cast<u8>(offset);
+    layout.mainOffsets[row] = at;
+    if (!(flags & c.leftOutBy))
+      layout.elements[layout.elementCount++] = {
+          c.bit, mainStream, {at, compressed ? c.compressedType : c.type, c.usage, c.usageIndex}};
+    // The offset advances even for elements left out, since their bytes are still in the vertex.
+    offset += compressed ? c.compressedSize : c.size;
+  }
+  layout.strides[mainStream] = offset;
+  layout.mainStride = offset;
+
+  for (const OwnStream& s : kOwn) {
+    if (!(flags & s.bit)) continue;
+    // Seventeen streams cannot be bound: a flag word asking for more than
+    // the device has keeps the first sixteen.
+    if (layout.streamCount >= K3D_kVertexFormatStreams) break;
+    layout.AddStream(s);
+  }
+  return layout;
+}
+
 // Per-bit sizes of ux_GetSize: plain, then with 0x800.
 struct BitSize {
   u32 bit;
@@ -121,6 +209,36 @@
     {0x10000000, 6, 6},  {0x20000000, 8, 8},  {0x40000000, 20, 20},
 };
 
+// ---- Compile-time checks of the layout tables
+
+// Elements ascend without overlap and end within the stride; gaps are allowed.
+constexpr bool StreamFits(const OwnStream& s) {
+  u32 end = 0;
+  for (u32 e = 0; e < s.count; ++e) {
+    if (s.elements[e].offset < end) return false;
+    end = s.elements[e].offset + TypeSize(s.elements[e].type);
+  }
+  return end <= s.stride;
+}
+
+constexpr bool TablesAgree() {
+  u32 mainBytes = 0;
+  for (const MainComponent& c : kMain) {
+    if (c.size != TypeSize(c.type) || c.compressedSize != TypeSize(c.compressedType)) return false;
+    mainBytes += c.size;
+  }
+  for (const OwnStream& s : kOwn)
+    if (!StreamFits(s)) return false;
+  // Main offsets and the main stride are stored in 8 bits.
+  return StreamFits(kIndexStream) && mainBytes <= 0xFF;
+}
+
+static_assert(TablesAgree(), "sizes, types, offsets and strides of the layout tables must agree");
+static_assert(ResolveLayout(0xFFFFFFFFu).streamCount == K3D_kVertexFormatStreams, "streams stop at the device limit");
+// Position, UV0 and normal: 0, 12, 20 with stride 24; compressed 0, 12, 16 with stride 20.
+static_assert(ResolveLayout(0x13).MainOffset(K3D_kVF_Normal) == 20 && ResolveLayout(0x13).mainStride == 24);
+static_assert(ResolveLayout(0x813).MainOffset(K3D_kVF_Normal) == 16 && ResolveLayout(0x813).mainStride == 20);
+
 }  // namespace
 
 u32 K3D_u32_PackUnitVector(f32 x, f32 y, f32 z) {
@@ -138,75 +256,36 @@
   return size;
 }
 
+// Strides and offsets depend on the flags alone, so they are stored here, outside the declarations.
 K3D_VertexFormat_G1_G0PC::K3D_VertexFormat_G1_G0PC(u32 flags) : K3D_VertexFormat(flags) {
+  const Layout layout = ResolveLayout(flags);
+  for (u32 s = 0; s < K3D_kVertexFormatStreams; ++s) mau32_Strides[s] = layout.strides[s];
+  mu8_MainStride = static_cast<u8>(layout.mainStride);
+  // K3D_kVF_Pos2D is the first row and always lies at 0, which is also the answer without
+  // K3D_kVF_Pos.
+  mu8_PosOffset = layout.MainOffset(K3D_kVF_Pos);
+  mu8_UV0Offset = layout.MainOffset(K3D_kVF_UV0);
+  mu8_UV1Offset = layout.MainOffset(K3D_kVF_UV1);
+  mu8_ColorOffset = layout.MainOffset(K3D_kVF_Color0);
+  mu8_NormalOffset = layout.MainOffset(K3D_kVF_Normal);
+  mau8_AttrOffsets[0] = layout.MainOffset(K3D_kVF_Attr4F);
+  mau8_AttrOffsets[1] = layout.MainOffset(K3D_kVF_Attr4S);
+  mau8_AttrOffsets[2] = layout.MainOffset(K3D_kVF_Attr3FA);
+  mau8_AttrOffsets[3] = layout.MainOffset(K3D_kVF_Attr3FB);
   for (u32 i = 0; i < K3D_kVertexFormatDeclarations; ++i) BuildDeclaration(i);
 }
 
-// Runs once per mask and rewrites the strides and offsets each time. They depend on the flags
-// alone, so every run stores the same values and only the declared elements differ.
+// Appends the elements that the mask shows, in the order of the layout.
 void K3D_VertexFormat_G1_G0PC::BuildDeclaration(u32 index) {
-  const u32 flags = mu32_Flags;
-  const u32 mask = K3D_kVertexFormatDeclMasks[index];
+  const Layout layout = ResolveLayout(mu32_Flags);
+  const u32 shown = mu32_Flags & K3D_kVertexFormatDeclMasks[index];
   GRD_StreamDecl& decl = mao_Declarations[index];
-  for (u32& stride : mau32_Strides) stride = 0;
-  u32 stream = 0;
-
-  if (flags & K3D_kVF_VertexIndex) {
-    if (mask & K3D_kVF_VertexIndex) decl.AddAttribute(GRD_StreamAttribute(0, 0, kShort2, kTexCoord, 4));
-    // The vertex index takes stream 0 even when the mask hides it, which moves the main stream to
-    // 1 in every declaration of the format.
-    mau32_Strides[0] = 4;
-    stream = 1;
-  }
-
-  const bool compressed = (flags & K3D_kVF_Compressed) != 0;
-  u32 offset = 0;
-  for (const MainComponent& c : kMain) {
-    if (!(flags & c.bit)) continue;
-    switch (c.bit) {
-      case K3D_kVF_Pos2D: mu8_PosOffset = 0; break;
-      case K3D_kVF_Pos: mu8_PosOffset = static_cast<u8>(offset); break;
-      case K3D_kVF_UV0: mu8_UV0Offset = static_cast<u8>(offset); break;
-      case K3D_kVF_UV1: mu8_UV1Offset = static_cast<u8>(offset); break;
-      case K3D_kVF_Color0: mu8_ColorOffset = static_cast<u8>(offset); break;
-      case K3D_kVF_Normal: mu8_NormalOffset = static_cast<u8>(offset); break;
-      case K3D_kVF_Attr4F: mau8_AttrOffsets[0] = static_cast<u8>(offset); break;
-      case K3D_kVF_Attr4S: mau8_AttrOffsets[1] = static_cast<u8>(offset); break;
-      case K3D_kVF_Attr3FA: mau8_AttrOffsets[2] = static_cast<u8>(offset); break;
-      case K3D_kVF_Attr3FB: mau8_AttrOffsets[3] = static_cast<u8>(offset); break;
-      default: break;
-    }
-    if ((mask & c.bit) && !(flags & c.leftOutBy))
-      decl.AddAttribute(GRD_StreamAttribute(stream, offset, compressed ? c.compressedType : c.type, c.usage, c.usageIndex));
-    // The offset advances even for elements left undeclared, since their bytes are still in the
-    // vertex. Position, UV0 and normal land at 0, 12 and 20 with stride 24; compressed, UV0
-    // shrinks to 4 bytes, giving 0, 12 and 16 with stride 20.
-    offset += compressed ? c.compressedSize : c.size;
-  }
-  mau32_Strides[stream] = offset;
-  // All main components together come to 96 bytes, so offsets and stride fit in 8 bits.
-  mu8_MainStride = static_cast<u8>(offset);
-
-  // The RLI streams use colour indices 0 and 1, so the instance colour moves to 2 when this
-  // declaration shows either of them.
-  const u32 colourIndex = (flags & mask & (K3D_kVF_RLI1 | K3D_kVF_RLI2)) ? 2u : 0u;
-  for (const OwnStream& s : kOwn) {
-    if (!(flags & s.bit)) continue;
-    // Seventeen streams cannot be bound: a flag word asking for more than
-    // the device has keeps the first sixteen.
-    if (stream + 1 >= K3D_kVertexFormatStreams) break;
-    ++stream;
-    if (mask & s.bit) {
-      for (u32 e = 0; e < s.count; ++e) {
-        const Element& el = s.elements[e];
-        decl.AddAttribute(GRD_StreamAttribute(stream, el.offset, el.type, el.usage, el.usageIndex));
-        // Added after the third element so that attributes stay in offset order: 0, 16, 32, 48,
-        // 52. K3D_kVF_Instance has the same stride but leaves offset 48 undeclared.
-        if (e == 2 && (s.bit == K3D_kVF_InstanceColor))
-          decl.AddAttribute(GRD_StreamAttribute(stream, 48, kUByte4N, kColor, colourIndex));
-      }
-    }
-    mau32_Strides[stream] = s.stride;
+  for (u32 i = 0; i < layout.elementCount; ++i) {
+    const PlacedElement& placed = layout.elements[i];
+    if (!(shown & placed.bit)) continue;
+    const Element& el = placed.element;
+    const u32 usageIndex = el.usageIndex + ((shown & el.movedBy) ? 2u : 0u);
+    decl.AddAttribute(GRD_StreamAttribute(placed.stream, el.offset, el.type, el.usage, usageIndex));
   }
   decl.Build();
 }
